The ten-caller usage report benchmark should measure the same work as the single-caller one. Today the single-caller benchmark builds the report and encodes it, while the ten-caller one only builds it, so the two times cannot be compared fairly. The ten-caller run also prints no size figures. The single-caller run prints a fixed device count that leaves out the installation's own device. Both benchmarks should time building plus encoding, and both should show the folder count, the device count and the length of one report, true to the configuration being measured.

BM_ReportData times two steps in each iteration: cmd::reportData builds the report, and cmd::encodeReport turns it into the text that is posted. BM_ReportDataTenConcurrent starts ten threads, but each of them calls only cmd::reportData and hands the result to DoNotOptimize. The two benchmarks are meant to be read side by side, because the point of the second is that ten callers share one hashing-speed measurement. As written, their difference mixes that sharing with the missing encoding step.

The distortion is probably small in absolute terms, since the hashing measurement should dominate: the arguments used for the anchor, five runs of 125 ms, come to about 625 ms. It still matters in principle. If encoding became slow, or behaved badly when several threads do it together, the ten-caller figure would not move at all. That would hide a regression in exactly the case the second benchmark exists for.

The counters have a related fault. BM_ReportData sets folders to 100 and devices to 1000 as literals, so they repeat what somebody intended and are not read from the configuration in use. A config::Wrapper holds a prepared record, and preparation adds the own device when it is missing. If LargeConfig generates 1000 peers, as the literal suggests, the wrapper holds 1001 devices while the output says 1000. The ten-caller benchmark sets no counters, so its output does not say what size of installation it ran on.

I want one definition of a caller's work, used by both benchmarks, so a small helper named BuildAndEncode takes the wrapper, builds the report with Size, encodes it and returns the length. Adding an encodeReport call to the thread lambda would also fix today's mismatch, but the two bodies could drift apart again in the same way. Dropping the encoding from BM_ReportData would make them equal too, but it would lose coverage and the report_bytes figure, so I reject that.

A second helper, SetInstallationCounters, fills the three counters, two of them from the wrapper through Folders() and Devices() and the third from the length it is given. I prefer this to changing the literal to 1001, because a corrected literal becomes wrong as soon as the generated configuration changes. Both calls return shared read-only maps, so reading their sizes copies no records. The helper runs after the timing loop, so building those maps on its behalf never counts towards the measured time.

In the ten-caller case each thread needs its own place for its result, because a single shared size_t written by ten threads would be a data race. A vector of ten lengths, created before the loop, gives every thread a separate element. The vector is never resized while threads run, so the references they capture stay valid, and the joins make the written values safe to read afterwards. The number of threads then follows from the size of that vector, which keeps it at ten. The reported length is the first caller's. Lengths may differ slightly between callers if the report contains figures that vary at run time, such as memory use, so I do not require them to be equal.

Take a configuration with 100 folders, 1000 peers and the own device. Under the present lines BM_ReportData prints folders 100 and devices 1000, and the ten-caller run prints neither, having made ten reportData calls and no encodeReport calls per iteration. Under the new lines both print folders 100 and devices 1001, and the ten-caller run makes ten calls of each function per iteration and prints report_bytes as well. The report_bytes value of the single-caller run is still the length from its last iteration.

Anyone who compares saved benchmark output will notice the device counter go from 1000 to 1001, the new counters on the ten-caller run, and a slightly longer time there. The benchmark names, units and iteration counts stay as they are, so filters keep working. A benchmark has no assertions of its own, so the thing to check by running it is that both report benchmarks print the same folder and device counts, and a report length above zero.

@@ -45,19 +45,31 @@
   return {.Files = int64_t(folder.size()) * 1000, .Bytes = int64_t(folder.size()) << 30};
 }
 
+// The whole work of one caller, the same in every report benchmark: builds the report and
+// encodes it as it is posted. Returns the encoded length.
+size_t BuildAndEncode(const config::Wrapper& cfg) {
+  auto report = cmd::reportData(cfg, Size);
+  return cmd::encodeReport(report).size();
+}
+
+// Describes the measured installation by what cfg holds, the own device included; bytes is the
+// encoded length of one report. Call it after the timed loop.
+void SetInstallationCounters(benchmark::State& state, const config::Wrapper& cfg, size_t bytes) {
+  state.counters["folders"] = double(cfg.Folders()->size());
+  state.counters["devices"] = double(cfg.Devices()->size());
+  state.counters["report_bytes"] = double(bytes);
+}
+
 void BM_ReportData(benchmark::State& state) {
   sha256::SelectAlgo();  // as the daemon does at start
   qm::testing::TempDir dir("qmurbench");
   auto cfg = LargeConfig(dir);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto report = cmd::reportData(*cfg, Size);
-    bytes = cmd::encodeReport(report).size();
+    bytes = BuildAndEncode(*cfg);
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["folders"] = 100;
-  state.counters["devices"] = 1000;
-  state.counters["report_bytes"] = double(bytes);
+  SetInstallationCounters(state, *cfg, bytes);
 }
 BENCHMARK(BM_ReportData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -68,17 +80,24 @@
 }
 BENCHMARK(BM_CpuBenchAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Ten callers at once share one hashing-speed measurement.
+// Ten callers at once share one hashing-speed measurement. Each does the work that BM_ReportData
+// times, so the two figures compare directly.
 void BM_ReportDataTenConcurrent(benchmark::State& state) {
   sha256::SelectAlgo();  // as the daemon does at start
   qm::testing::TempDir dir("qmurbench");
   auto cfg = LargeConfig(dir);
+  std::vector<size_t> bytes(10);  // one element per caller, written by its thread only
   for (auto _ : state) {
     std::vector<std::thread> callers;
-    for (int i = 0; i < 10; i++)
-      callers.emplace_back([&] { benchmark::DoNotOptimize(cmd::reportData(*cfg, Size)); });
+    for (size_t& own_bytes : bytes) {
+      callers.emplace_back([&cfg, &own_bytes] {
+        own_bytes = BuildAndEncode(*cfg);
+        benchmark::DoNotOptimize(own_bytes);
+      });
+    }
     for (auto& t : callers) t.join();
   }
+  SetInstallationCounters(state, *cfg, bytes.front());
 }
 BENCHMARK(BM_ReportDataTenConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
